Several input tests read a logged message without first checking that it was logged. If the button release, a typed character, a key release, the Alt character or the focus gain goes missing, the test indexes past the end of an empty or short vector. That is undefined behaviour and can bring down the whole test program, just when the test should be reporting the fault. A missing message, or a surplus one of these kinds, should show up as an ordinary failure of the test concerned, with expected and actual counts. The existing checks must all remain.

The helper of() copies the logged messages of one kind into a vector, and that vector is empty when no such message arrived. Several tests index the result directly. The mouse test reads of(WM_LBUTTONUP)[0], the Alt test reads of(WM_SYSCHAR)[0], the focus test reads of(WM_SETFOCUS)[0], and the key test reads chars[0], chars[1] and ups[0]. None of these reads has a size check that stops the test first. operator[] on std::vector does no required bounds check, so the tests are well defined only while the program behaves correctly.

That is the wrong way round for a test. Suppose the window system loses the release of a click. of(WM_LBUTTONUP) then returns an empty vector, and [0] reads through a pointer that is most likely null. The process probably dies there, and the tests after it do not run. With a size assertion in front, the vector has size 0 where 1 is expected, googletest records a fatal failure with both values, the test body returns, and the runner goes on to the next test.

The key test has a quieter variant. Typing "aB" should give two WM_CHAR messages. If only the one for a arrives, chars has size 1, so chars[0] is fine but chars[1] lies just past the end. That read may return leftover heap contents instead of crashing, and the report would then show a meaningless character code next to 'B'. The sequence comparison before it does fail, but it is an EXPECT_EQ, so execution continues into the bad read. Asserting that chars holds 2 elements stops the test with a clear message.

I considered turning that sequence comparison into an ASSERT_EQ, because a matching sequence already implies two CHAR and three KEYUP entries. I prefer to keep it non-fatal. If the messages are all present but in the wrong order, the character codes and the transition bit are still safe to read and still useful in the report. Separate size assertions stop the test only when the number of elements is not the expected one. The same holds for the Alt test, whose sequence contains one SYSCHAR.

Another option is at(), which throws instead of reading out of bounds. googletest would normally turn that exception into a failure, but the message would speak of a vector index and not of a message count. The file already has a better idiom: ASSERT_EQ(downs.size(), 1u) stands in front of the reads of downs, and the focus test does the same for WM_KILLFOCUS. I follow that pattern, which needs no new helper and leaves the fixture alone.

The counts have to follow from what the tests already establish. One click gives one press, so it also gives one release. The key sequence lists three KEYUP entries, for a, B and Shift. SetFocus(b) takes the focus from a exactly once, as the existing WM_KILLFOCUS assertion says, and a second focus gain would need another loss in between, so one WM_SETFOCUS is right. Exact counts also catch a surplus: a release delivered twice passes the mouse test today, because only element 0 is read, whereas a size of 2 will now fail.

A fatal assertion skips whatever follows it, so order matters a little. The check that the press went to f and the check that Shift ends up released do not depend on the vectors still to be asserted. I put them ahead of the new assertions, so that a lost release or character does not hide their results. The F1 part of the key test will be skipped after such a failure, which is acceptable because a crash would lose it too. Returning early is safe for the fixture, since TearDown still runs and clears current.

No new test case is needed, because the expectations about the program are the same ones, made safe to evaluate. I also want the rule in the comment at the head of the file, which already explains how the log is read back. There it can say why a result is checked before an element is read, so that the next test written here does not bring the problem back.

@@ -4,7 +4,9 @@
  * out, clear log, queue input through screen, run the loop until idle, and then read the log back
  * through of() or names(). Clearing the log at the right moment matters, since counts and
  * sequences are compared exactly. Focus changes made by SetFocus are logged at once, without
- * running the loop.
+ * running the loop. The result of of() is empty when the message never came, and indexing past the
+ * end of a vector is undefined, so a test makes sure that the messages are there before it reads
+ * one. A lost message then fails that test alone and does not bring down the whole run.
  */
 #include "window_fixture.h"
 
@@ -22,9 +24,11 @@
     // The client area starts at (100 + 4, 50 + 23): 150 - 104 = 46 and 120 - 73 = 47.
     EXPECT_EQ(MAKEPOINT(downs[0].lParam), (POINT{46, 47}));
     EXPECT_EQ(downs[0].wParam & MK_LBUTTON, MK_LBUTTON);
+    EXPECT_EQ(downs[0].window, f);
+    auto ups = of(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
     // The flags give the buttons after the event, so the release no longer carries its own.
-    EXPECT_EQ(of(WM_LBUTTONUP)[0].wParam & MK_LBUTTON, 0);
-    EXPECT_EQ(downs[0].window, f);
+    EXPECT_EQ(ups[0].wParam & MK_LBUTTON, 0);
 }
 
 TEST_F(WindowTest, CaptureSendsTheMouseToOneWindowEvenOutside)
@@ -106,14 +110,19 @@
     // of Shift.
     EXPECT_EQ(names({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
               (Names{"KEYDOWN", "CHAR", "KEYUP", "KEYDOWN", "KEYDOWN", "CHAR", "KEYUP", "KEYUP"}));
-    auto chars = of(WM_CHAR);
-    EXPECT_EQ(chars[0].wParam, 'a');
-    EXPECT_EQ(chars[1].wParam, 'B');
-    auto ups = of(WM_KEYUP);
-    EXPECT_NE(ups[0].lParam & (1L << 31), 0) << "a release has the transition bit";
     // A negative key state means the key is held, so this checks that typing B left Shift
     // released.
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    // The comparison of the sequence above does not end the test when it fails, so the counts are
+    // asserted here before the messages are read.
+    auto chars = of(WM_CHAR);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].wParam, 'a');
+    EXPECT_EQ(chars[1].wParam, 'B');
+    // The releases of a, B and Shift.
+    auto ups = of(WM_KEYUP);
+    ASSERT_EQ(ups.size(), 3u);
+    EXPECT_NE(ups[0].lParam & (1L << 31), 0) << "a release has the transition bit";
     screen.key_down(VK_F1);
     screen.run_until_idle();
     EXPECT_LT(GetKeyState(VK_F1), 0);
@@ -133,7 +142,9 @@
     // in the sequence.
     EXPECT_EQ(names({WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_KEYDOWN, WM_KEYUP}),
               (Names{"SYSKEYDOWN", "SYSKEYDOWN", "SYSCHAR", "SYSKEYUP", "SYSKEYUP"}));
-    EXPECT_EQ(of(WM_SYSCHAR)[0].wParam, 'x');
+    auto chars = of(WM_SYSCHAR);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].wParam, 'x');
 }
 
 TEST_F(WindowTest, DisabledWindowsGetNoInput)
@@ -202,9 +213,12 @@
     log.clear();
     // SetFocus returns the window that had the focus before.
     EXPECT_EQ(SetFocus(b), a);
-    ASSERT_EQ(of(WM_KILLFOCUS).size(), 1u);
-    EXPECT_EQ(of(WM_KILLFOCUS)[0].window, a);
-    EXPECT_EQ(of(WM_SETFOCUS)[0].window, b);
+    auto losses = of(WM_KILLFOCUS);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].window, a);
+    auto gains = of(WM_SETFOCUS);
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_EQ(gains[0].window, b);
     DestroyWindow(b);
     EXPECT_EQ(GetFocus(), nullptr);
 }
